Utf8ToCp932 loses text after a broken UTF-8 sequence. When a lead byte is not followed by the continuation bytes it calls for, the characters behind it vanish or turn into a wrong byte, so a file name such as "caf\xE9.txt" comes out as "caf?xt". A broken sequence should give one "?" and leave the text after it intact. Well-formed text must convert as before.

Utf8ToCp932 derives `len` from the lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. That is the length the lead byte announces, not the number of bytes that really belong to the character. When conversion fails, `used = len` skips that many bytes without looking at them. For "caf\xE9.txt", 0xE9 announces three bytes, so the "?" stands for E9 2E 74 and the result is "caf?xt". The dot and the first "t" are lost. The program passes path strings through this function, and a path on disk need not be valid UTF-8, so such input is plausible.

The escape check has the same cause. It requires `len == 3`, enough remaining bytes and a lead byte of 0xED, then masks the next two bytes with 0x3F without checking that they are continuation bytes. For ED 32 41, which is 0xED followed by the ASCII text "2A", the masks leave 0x32 and 0x01. `cp` becomes 0xDC81, and the output is the single byte 0x81. Two ordinary characters disappear, and a byte that nobody escaped takes their place.

I want `len` to count the bytes that are present: the lead byte plus the bytes in 0x80..0xBF that follow it, stopping at the announced count, at the end of the text or at the first byte of another kind. A small helper, `Utf8SequenceLength`, can do this, and both the escape check and the skip then rely on the same number. Skipping one byte after every failure would also save the following text, but a valid character that CP932 lacks, such as the emoji F0 9F 98 80, would then become four "?" instead of one. Testing for continuation bytes only in the escape check would leave the skip wrong.

With the new count, "caf\xE9.txt" gives "caf?.txt", because 0x2E stops the count at 1. ED 32 41 gives "?2A". E3 82 41 counts two bytes and gives "?A". If a cut-off E3 82 is followed by a complete E3 82 A2, the second character now survives as 83 41, whereas today the skip takes its lead byte and leaves two stray bytes. A length of 3 already implies that three bytes exist, so the escape check no longer needs its own bounds test. A sequence cut off by the end of the text still gives one "?", and `i` now lands exactly on the end. The comment on the skip says that `i` moves past the end, so it has to change.

Complete sequences get the same `len` as today, so valid characters and genuine escapes such as ED B2 81 take the same path. A stray continuation byte still counts as 1 and gives its own "?". Tests should pin down the four broken inputs above, a sequence cut off at the end, the single "?" for the emoji, and the return of ED B2 81 to the byte 0x81.

@@ -78,6 +78,22 @@
   }
 }
 
+// The number of bytes at `at` that belong to one UTF-8 character: the lead byte and the
+// continuation bytes (0x80..0xBF) behind it, at most as many as the lead byte announces. A broken
+// sequence ends before the first byte that does not continue it: E3 82 41 gives 2, E3 41 gives 1.
+// A stray continuation byte counts as 1.
+size_t Utf8SequenceLength(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t len = 1;
+  while (len < announced && at + len < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[at + len]);
+    if (next < 0x80 || next > 0xBF) break;
+    ++len;
+  }
+  return len;
+}
+
 std::string FromCp932(std::string_view in, bool escapeInvalid) {
   std::string out;
   out.reserve(in.size() * 3 / 2);
@@ -117,9 +133,10 @@
       ++i;
       continue;
     }
-    size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // An escaped byte: U+DC80..U+DCFF as ED B2 80 .. ED B3 BF.
-    if (len == 3 && i + 3 <= utf8.size() && b == 0xED) {
+    const size_t len = Utf8SequenceLength(utf8, i);
+    // An escaped byte: U+DC80..U+DCFF as ED B2 80 .. ED B3 BF. A length of 3 means that both
+    // continuation bytes are there, so ED followed by ASCII is not taken for an escape.
+    if (len == 3 && b == 0xED) {
       // ED B2 81 gives 0xD000 | 0xC80 | 0x01 = 0xDC81, and so the byte 0x81.
       uint32_t cp = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
       if (cp >= 0xDC80 && cp <= 0xDCFF) {
@@ -131,8 +148,8 @@
     size_t used = len > 1 ? ToCp932().ConvertOne(utf8.substr(i), len, out) : 0;
     if (used == 0) {
       out += '?';
-      // Skips the whole character so that it yields a single "?". A sequence cut off by the end
-      // moves i past it, which ends the loop.
+      // Skips the whole character so that it yields a single "?". Of a broken sequence only the
+      // bytes that belong to it are skipped, and the text behind it is still converted.
       used = len;
     }
     i += used;
